In the Operations test fixture, an operation that was scripted with Fail keeps replying with that error, even if the test scripts Answer or Raw for it afterwards. The most recent script for an operation should decide its reply. A test could then check that a handle recovers after a failed call, and Dissolve should get such a test.

The handler in SetUp looks for the operation's name in errors_, then in raw_, and uses the scripted value only if both lookups miss. Answer writes only to answers_ and Raw writes only to raw_, so an earlier entry in a map that is checked sooner still wins. The comment in the handler admits this and tells authors to script in the order Answer, Raw, Fail. That rule excludes the sequence error first, success later, which is what a test of recovery needs. It also fails quietly: a test that breaks the rule gets the old reply and no hint why.

I keep the three maps and the lookup order, and let the helpers clear whatever would hide the new script. Answer erases the name from raw_ and errors_, and Raw erases it from errors_. Fail needs nothing, because errors_ is already consulted first. Merging the maps into one map of tagged replies would also work, but it means rewriting the handler and all the helpers for the same effect. The erasures sit under the lock on mu_ that both helpers already take, so the reader thread does not see a half-changed script. Tests that follow the old order get the same replies, since in that order there is nothing to erase that would have won.

Take Fail("Dissolve", "no such user") followed by Answer("Dissolve", "ok"). Today the handler finds the errors_ entry and sends the error again, so Dissolve(9) returns false. With the erasure both earlier lookups miss, the value "ok" goes out, Dissolve(9) returns true and Msg becomes "ok". Likewise, Raw("Dissolve", "hello") after the Fail sends the error text today, and sends the bytes hello afterwards.

The new test walks one handle through error, undecodable body and success. The middle step returns false under either behaviour, so the return value alone proves little there. I therefore also check that Msg no longer holds the first error's text. I do not pin the decoder's wording, because this test is not about that message. The final step pins that a success replaces the failure text in Msg. The handler's comment has to change too, since its ordering rule no longer holds.

@@ -25,9 +25,8 @@
     // so both sides take mu_ before they touch the maps.
     fake_.SetHandler([this](FakeService& f, const Request& r) {
       std::lock_guard lock(mu_);
-      // Precedence is error, then raw body, then value, and nothing erases an entry. Once a test
-      // has called Fail for an operation, a later Answer or Raw for the same name has no effect;
-      // scripts for one operation therefore go Answer, Raw, Fail.
+      // Precedence is error, then raw body, then value. Answer and Raw erase the entries that would
+      // win over theirs, so the latest script for an operation is the one that counts.
       if (auto it = errors_.find(r.name); it != errors_.end()) return f.ReplyError(r.id, it->second);
       if (auto it = raw_.find(r.name); it != raw_.end()) return f.Reply(r.id, it->second);
       // An operation without a script gets a null result, because operator[] inserts a default
@@ -45,6 +44,8 @@
   void Answer(const std::string& name, Value value) {
     std::lock_guard lock(mu_);
     answers_[name] = std::move(value);
+    raw_.erase(name);
+    errors_.erase(name);
   }
   void Fail(const std::string& name, const std::string& text) {
     std::lock_guard lock(mu_);
@@ -55,6 +56,7 @@
   void Raw(const std::string& name, const std::string& body) {
     std::lock_guard lock(mu_);
     raw_[name] = body;
+    errors_.erase(name);
   }
   // With nothing recorded this gives an empty Request, so a comparison fails in the ordinary way
   // instead of calling back() on an empty vector.
@@ -87,6 +89,19 @@
   Fail("Dissolve", "no such user");
   EXPECT_FALSE(cli_.Dissolve(9));
   EXPECT_EQ(cli_.Msg, "no such user");
+}
+
+TEST_F(Operations, AHandleRecoversOnceTheServiceAnswersAgain) {
+  Fail("Dissolve", "no such user");
+  EXPECT_FALSE(cli_.Dissolve(9));
+  EXPECT_EQ(cli_.Msg, "no such user");
+  // Bytes that are no reply fail the call for a reason of their own, which replaces the old text.
+  Raw("Dissolve", "hello");
+  EXPECT_FALSE(cli_.Dissolve(9));
+  EXPECT_NE(cli_.Msg, "no such user");
+  Answer("Dissolve", "ok");
+  EXPECT_TRUE(cli_.Dissolve(9));
+  EXPECT_EQ(cli_.Msg, "ok");
 }
 
 TEST_F(Operations, SetUserInfoWithoutParamsSendsNothing) {
